The loop bridge tests show that posted work runs and that waits end, but not what the bridge reports about itself meanwhile. Nothing checks that it is busy during a task, a synchronous wait or a dialog opened by a task, that it is idle in a plain modal dialog, or that nested waits are counted separately. An error escaping a task is not covered either: Qt's loop should exit with 1 and the error should be handed over once. Please cover these states in the tests, and check after each test that the bridge is idle with no error left over.

`TQtLoopBridge` offers three observers beside its main work: `busy()`, `waitDepth()` and `takeEscapedError()`. Their contracts are clear. `busy()` is true while a pump or a synchronous wait runs, `waitDepth()` counts nested waits individually, and `takeEscapedError()` returns an error that escaped a pump and clears it. The tests concentrate on whether work gets dispatched, so a wrong counter could go unnoticed as long as tasks still run.

The present callbacks show the gap. In the test for a wait with nothing to do, the 1 ms timer only sets `qtTimerFired = true`. In the test where the timer starts the poster thread, the callback sets the same kind of flag and starts the thread. Both callbacks run at exactly the moment when the bridge should report one running wait, yet neither asks it. Similarly, the posted task in the modal dialog records `dialogWasOpen` and `ranInDialog`, but not whether the bridge counts as busy.

The simplest way to sharpen these cases is to put the expectations directly inside the callbacks. The alternative is to follow the style of `dialogWasOpen`: record a bool and check it after the dialog closes. That needs a declaration, an assignment and a check for each observation, spread over the test. The callbacks concerned run on the main thread, so an `EXPECT_` inside them is safe, and the existing flags already prove that the callbacks ran.

I have to be careful about where a state is guaranteed. A Qt timer that fires while the test is blocked in `waitAndDispatch()` can only fire inside the wait handler, so `waitDepth()` is 1 there and `busy()` is true. A posted task is different: `waitAndDispatch()` may well dispatch a ready task itself before it calls the handler. I therefore do not expect any depth from the task that the poster thread posts in the synchronous wait test, and ask only in the timer.

The modal dialog gives a useful contrast. The dialog in the existing test is opened from the test body, not from a task, so when its zero timer fires, no pump and no wait is running and `busy()` must be false. A moment later, the task posted from the `later` thread runs from a pump under the same dialog, and there `busy()` must be true. Checking both values in one test rules out an implementation that simply returns a constant.

The opposite arrangement needs its own test: a task that opens the dialog itself. Here the pump is still on the stack while the dialog's loop runs, so a timer inside the dialog should see `busy()` true and `waitDepth()` 0, because a dialog is not a synchronous wait. I initialise the recorded depth to -1, so a callback that never runs cannot pass for a correct 0.

For the step that waits inside a pumped task, the interesting moment is just after the wait loop. The inner wait has ended, so `waitDepth()` should be back to 0, but the step itself still runs, so `busy()` should still be true. If the end of the inner pump reset the pump count to zero instead of decrementing it, the present assignment to `innerRanInsideStep` would still yield true, whereas the new check on `busy()` would fail.

Nested waits need a case of their own, since a single wait cannot tell a counter from a flag. The outer wait has a deadline of 300 ms. A timer fires in it after 1 ms, sees depth 1, and starts an inner wait of 100 ms. A second timer inside that inner wait should see 2, and after the inner wait returns, the depth should be 1 again. With a bool in place of the counter, the second timer would see 1 and the depth after the inner wait would be 0, so both checks would fail. Nothing is posted, so both waits should also return false.

The escaped error needs more thought about how to drive Qt. `QTest::qWaitFor` would run the throwing task too, but it offers no exit code to check. In addition, asking the application to exit without `QApplication::exec()` on the stack probably leaves Qt's quit flag set, and a later `QDialog::exec()` in the same process could then return at once. Running `QApplication::exec()` avoids both problems: it returns the exit code, and it resets that state when it finishes. This relies on the test program not already being inside `exec()`, which is probably the case for a test runner but should be confirmed.

With a task that throws `std::runtime_error("step failed")`, `QApplication::exec()` should return 1, `busy()` should be false, and the first `takeEscapedError()` should rethrow as that exception with the same text. The second call should return an empty pointer. If the bridge swallowed the error without asking Qt to exit, `exec()` would block forever, so a 10000 ms timer exits with 2 in that case. The test then fails on the code instead of hanging.

The timers also raise a lifetime question. A callback that reads `bridge` reaches into the fixture, so a short timer that misses its wait must not fire in a later test. In the wait with nothing to do, and in the nested and error cases, I use a local `QObject` as the timer's context, so that Qt drops a pending timer when the test ends. The dialog timers already have the dialog as context, which does the same job.

Finally, `TearDown()` is the right place for the invariant common to these tests. After `loop.pump()` it already checks that no top-level widget remains; it should also require `busy()` false, `waitDepth()` 0 and no escaped error. This catches an unbalanced counter even in a test that does not look for one. The error test takes its own error before that point, so the shared check does not conflict with it. The only new includes are `<exception>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "admin/qt_loop_bridge.h"
@@ -26,6 +28,9 @@
 
     void TearDown() override {
         loop.pump();  // nothing left for the next test
+        EXPECT_FALSE(bridge.busy());
+        EXPECT_EQ(bridge.waitDepth(), 0);
+        EXPECT_TRUE(bridge.takeEscapedError() == nullptr);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 };
@@ -41,8 +46,10 @@
     bool dialogWasOpen = false;
     std::thread later;
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_FALSE(bridge.busy());  // a dialog alone is no session step
         later = std::thread([&] {
             loop.post([&] {
+                EXPECT_TRUE(bridge.busy());
                 dialogWasOpen = QApplication::activeModalWidget() == &dialog;
                 ranInDialog = true;
                 dialog.accept();
@@ -61,6 +68,8 @@
     std::thread poster;
     // The Qt timer fires first; only then does the other thread post work.
     QTimer::singleShot(5, qApp, [&] {
+        EXPECT_TRUE(bridge.busy());
+        EXPECT_EQ(bridge.waitDepth(), 1);
         qtTimerFired = true;
         poster = std::thread([&] { loop.post([&taskRan] { taskRan = true; }); });
     });
@@ -76,7 +85,12 @@
 
 TEST_F(LoopBridgeTest, SynchronousWaitWithNothingToDoEndsAtItsDeadline) {
     bool qtTimerFired = false;
-    QTimer::singleShot(1, qApp, [&] { qtTimerFired = true; });
+    QObject context;  // a timer still pending goes away with the test
+    QTimer::singleShot(1, &context, [&] {
+        qtTimerFired = true;
+        EXPECT_TRUE(bridge.busy());
+        EXPECT_EQ(bridge.waitDepth(), 1);
+    });
     const auto deadline = Clock::now() + 100ms;
     EXPECT_FALSE(loop.waitAndDispatch(deadline));
     EXPECT_GE(Clock::now(), deadline);
@@ -95,6 +109,8 @@
         const auto deadline = Clock::now() + 20s;
         while (!innerRan && Clock::now() < deadline) loop.waitAndDispatch(deadline);
         innerRanInsideStep = innerRan;
+        EXPECT_EQ(bridge.waitDepth(), 0);
+        EXPECT_TRUE(bridge.busy());  // the wait is over, the step is not
         stepDone = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&stepDone] { return stepDone; }, 20000));
@@ -108,5 +124,61 @@
     again.join();
 }
 
+TEST_F(LoopBridgeTest, NestedWaitsCountEach) {
+    QObject context;  // a timer still pending goes away with the test
+    int outerDepth = 0;
+    int innerDepth = 0;
+    int depthAfterInner = 0;
+    bool innerDispatched = true;
+    QTimer::singleShot(1, &context, [&] {
+        outerDepth = bridge.waitDepth();
+        QTimer::singleShot(1, &context, [&] { innerDepth = bridge.waitDepth(); });
+        innerDispatched = loop.waitAndDispatch(Clock::now() + 100ms);
+        depthAfterInner = bridge.waitDepth();
+    });
+    EXPECT_FALSE(loop.waitAndDispatch(Clock::now() + 300ms));
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_FALSE(innerDispatched);
+}
+
+TEST_F(LoopBridgeTest, ADialogOpenedByATaskLeavesTheBridgeBusy) {
+    bool stepDone = false;
+    bool busyInDialog = false;
+    int depthInDialog = -1;
+    loop.post([&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            busyInDialog = bridge.busy();
+            depthInDialog = bridge.waitDepth();
+            dialog.accept();
+        });
+        dialog.exec();
+        stepDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&stepDone] { return stepDone; }, 10000));
+    EXPECT_TRUE(busyInDialog);
+    EXPECT_EQ(depthInDialog, 0);
+}
+
+TEST_F(LoopBridgeTest, AnErrorEscapingATaskEndsQtsLoopAndIsTakenOnce) {
+    QObject context;
+    // Fail instead of hanging when the bridge does not end Qt's loop.
+    QTimer::singleShot(10000, &context, [] { QApplication::exit(2); });
+    loop.post([] { throw std::runtime_error("step failed"); });
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_FALSE(bridge.busy());
+
+    const std::exception_ptr error = bridge.takeEscapedError();
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step failed");
+    }
+    EXPECT_TRUE(bridge.takeEscapedError() == nullptr);
+}
+
 }  // namespace
 }  // namespace zv::admin::test
